In a route header, the list after "serves" takes only single numbers. "Route 3 serves 12-15 20" therefore counts as free text and its hint is lost, although people who write headers by hand naturally shorten consecutive nodes that way. Please accept an ascending range, written as one word, among the served nodes, and have it mean each node from the first to the last, both included. A range with a missing end, a descending range, or one that takes the list past 100,000 nodes should make the header free text. Lists of plain numbers must read as they do today.

The loop after "serves" hands each remaining word to `decimal` and returns `std::nullopt` as soon as one word is not a number. `decimal` is deliberately strict: `std::from_chars` has to consume the whole word. For "12-15" it reads 12 and stops at the dash, so `end` is not the end of the word and the result is empty. A single compact range therefore costs the whole hint, including any depot the same header names.

That strictness is right for `decimal`, because "12a" should not pass as 12. What is missing is a second reading for words in the list of served nodes. I want to add it there only, and leave `decimal` with the same rules. A depot is one number, so a range has no meaning for it.

The form I accept is one word with a dash between two numbers. I considered "12 - 15" with blanks as well, but there the dash is a word of its own, and the loop would have to look ahead and join three words. Keeping the range inside one word means the loop still takes one word at a time and needs one yes-or-no answer for each. It also keeps a stray dash in a header from being read as an instruction.

A small helper, `nodeRange`, turns a word into its first and last node. It tries `decimal` on the whole word first, so any word that is accepted today gives the same single node as before. Only when that fails does it look for the first dash and read the text on each side. Since those sides are parts of a word, `decimal` takes a `std::string_view` instead of a `const std::string&`. Callers that pass a string convert implicitly, and `data()` and `size()` mean the same on both types, so the body stays as it is.

Malformed ranges fall out of the same checks. "12-" has an empty right side and "-15" an empty left side, and `decimal` rejects empty text. In "3-5-7" the right side is "5-7", which is not a whole number. "15-12" has two good numbers but descends. I treat it as free text rather than swapping the ends, because it looks more like a slip than a clear statement, and the checker can make its own choice when there is no hint.

Ranges bring one new risk: a few characters can ask for a huge list. "0-2147483647" would expand to 2147483648 integers. I cap the list at 100,000 nodes whenever a range is added, counting what is already in it, so several large ranges in a row cannot get around the limit. A word that names a single node is never refused for size, which keeps long plain lists working. The figure is my choice; it is probably far above what one route serves in practice.

The arithmetic needs care near the top of `int`. Both ends are non-negative, so their difference fits, but adding 1 to it might not, and the count is therefore computed as `std::size_t`. Counting a node variable up to `last` would overflow after the final step if `last` were 2147483647. The loop counts steps from 0 instead and adds each to `first`, so "2147483646-2147483647" safely gives two nodes.

For "Route 3 serves 12-15 20", the present lines give `std::nullopt` at the word "12-15". With the new reading, that word appends 12, 13, 14 and 15, the next word appends 20, and `serves` holds five nodes. "Route 3 serves 12 15 17" gives 12, 15 and 17 both before and after. Overlapping words such as "12-14 13" list 13 twice, just as "13 13" already does; I leave duplicates alone, since this loop has never judged them. Solution reading and the solver's self-check both apply these hints, so both pick up ranges without any change on their side.

Tests should pin down a range alone, a range mixed with plain numbers, and "12-12" as one node. They should also check that "12-", "-15", "15-12" and "3-5-7" give no hint, and that "serves" with nothing after it still gives an empty list. For the limit, "1-100000" should be accepted and "0-100000" refused, because the second names 100,001 nodes. One case with plain numbers before a range that crosses the limit would show that the count covers the whole list.

@@ -1,13 +1,15 @@
 /*
  * Splits a route header into words, reads them strictly from left to right and copies what they
  * say onto the route with the same index. One word out of place makes the whole header free text,
- * so no half-read hint is applied.
+ * so no half-read hint is applied. Among the served nodes, a word such as 12-15 stands for each
+ * node from 12 to 15.
  */
 #include "evaluate/header_hints.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace lrp::evaluate {
 namespace {
@@ -37,13 +39,49 @@
         [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-std::optional<int> decimal(const std::string& word) {
+std::optional<int> decimal(std::string_view word) {
     int value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // The number must fill the whole word and fit an int: "12a", "-3" and "99999999999" all give
     // nullopt.
     if (error != std::errc() || end != word.data() + word.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// The nodes that one word after "serves" names, both ends included.
+struct NodeRange {
+    int first = 0;
+    int last = 0;
+};
+
+std::optional<NodeRange> nodeRange(std::string_view word) {
+    // A plain number is a range of one node.
+    if (const auto node = decimal(word)) return NodeRange{*node, *node};
+    const std::size_t dash = word.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = decimal(word.substr(0, dash));
+    const auto last = decimal(word.substr(dash + 1));
+    // Both ends must be there and must not descend: "12-", "-15" and "15-12" all give nullopt.
+    if (!first || !last || *first > *last) return std::nullopt;
+    return NodeRange{*first, *last};
+}
+
+// A range may not take the list past this many nodes, as a few characters could otherwise ask for
+// billions of them.
+constexpr std::size_t maxNodesWithRange = 100000;
+
+// Appends the nodes that the word names; false if it names none or its range is too long.
+bool appendNodes(const std::string& word, std::vector<int>& nodes) {
+    const auto range = nodeRange(word);
+    if (!range) return false;
+    const std::size_t count = static_cast<std::size_t>(range->last - range->first) + 1;
+    // A single node is never refused, so a list of plain numbers may have any length.
+    if (count > 1 && nodes.size() + count > maxNodesWithRange) return false;
+    // Counting steps instead of nodes avoids an overflow when the last node is the largest int.
+    for (int step = 0; step <= range->last - range->first; ++step) {
+        nodes.push_back(range->first + step);
+    }
+    return true;
 }
 
 } // namespace
@@ -64,9 +102,7 @@
         // from no list.
         hint.serves.emplace();
         for (++next; next < words.size(); ++next) {
-            const auto node = decimal(words[next]);
-            if (!node) return std::nullopt;
-            hint.serves->push_back(*node);
+            if (!appendNodes(words[next], *hint.serves)) return std::nullopt;
         }
     }
     if (next != words.size()) return std::nullopt;
